A one-pixel-wide line does not always keep its shape. When the ideal line passes exactly halfway between two pixels, rounding decides which one is painted. The same stroke can therefore differ by a pixel depending on where it sits in the image, or on how much of it is cut off by the edge. For lines whose ends lie within 2^24 pixels of the origin, such ties should always go to the higher row or column, so that a moved or partly hidden stroke covers the matching pixels. Lines from further away must still be drawn cheaply, and wider pens must stay as they are.

The thin pen is the width 1 case of `line`. `thinLine` steps along the longer axis and, for each column or row, computes where the ideal line crosses that pixel centre. It then paints the pixel that contains the crossing. The idea is sound, and what goes wrong is the arithmetic behind the crossing.

The present expression for the flatter case is `s.ay + (x + 0.5 - s.ax) * (dy / dx)`. The quotient `dy / dx` is rounded first, then multiplied by the number of steps, then added to the start. Usually the error is harmless, because `std::floor` discards it. It matters when the exact crossing is a whole number, which means the line passes exactly between two pixels. An error of one unit in the last place then moves the pixel to the neighbouring row.

Take a line from (0, 0) to (98, 27) and look at column 49, the midpoint. The exact crossing is 0.5 + 13.5, which is 14, so row 14 is the right answer for a floor. In doubles, 27 / 98 rounds slightly low, and 49 times that quotient gives 13.5 minus 2^-49. Adding 0.5 gives a value just below 14, and the present code paints row 13.

Now move the same line down by 100 rows, from (0, 100) to (98, 127). The product carries the same error, but it is added to 100.5, where doubles are spaced more coarsely. The sum rounds to exactly 114, so the code paints row 114, which corresponds to row 14 of the unmoved line. The two strokes have the same geometry and different shapes, purely because of their position.

Clipping is a second source of the same trouble. `thinLine` overwrites `s` with the clipped segment and derives `dx` and `dy` from it afterwards. A clipped end sits on the boundary, and its other coordinate has to be computed in double, so the slope comes from an end that is no longer on a pixel centre. A tie can then fall either way according to the size of the image, even though the visible part of the line should not depend on that.

The cure is to multiply before dividing and to use the unclipped ends. `line` puts both ends of a thin stroke on pixel centres, so `dx`, `dy` and the step count are whole numbers and `s.ay` is a whole number plus a half. The numerator `s.ay * dx + (x + 0.5 - s.ax) * dy` is then exact in a double as long as it stays small enough. One division follows. When the true quotient is a whole number, the division returns it exactly. When it is not, it differs from the nearest whole number by too much to be rounded onto it. The floor is therefore right in both cases.

With that formula, column 49 of the first line gives (49 + 1323) / 98, which is 1372 / 98, exactly 14. The moved line gives (9849 + 1323) / 98, which is 11172 / 98, exactly 114. Both strokes now put the tie on the higher row, which is the rule that the floor already implies whenever rounding does not interfere.

"Small enough" needs a definite limit. If both ends are within 2^24 of the origin, the differences are at most 2^25, the larger product is at most 2^50, and the whole numerator stays below 2^52. That leaves room for its half and for the argument about the division. I considered 64-bit integers instead, but they would need their own limit, a floor division that handles negative values, and a conversion for the far ends. Doubles do the same job here and simply lose accuracy beyond the limit instead of overflowing.

Ends beyond the limit still need the clipped segment. With coordinates like 1e30 the numerator would lose everything that matters in the visible area, whereas the clipped ends keep the numbers close to the size of the image. So the clipped copy takes over whenever either end is too far away. These lines keep the present quality of result, and the new task does not promise them more.

Clipping also keeps its other role for all thin lines. It rejects strokes that miss the image, and it bounds the range of columns or rows to visit, so a line that is long but mostly hidden stays cheap. Using clipped ends for that range is safe, because the box is one pixel larger than the image on every side. A flatter line that leaves the box at the top or bottom is at least one column away from its first visible pixel, so a rounded crossing cannot cut off anything visible.

The two branches of `thinLine` contain the same calculation with the axes exchanged. I do not want to maintain the exact formula and its reasoning twice, so I let one function walk along x and give it a transposed segment for steep lines. The choice between the two also moves to the unclipped ends where they are usable, because a diagonal should not change its stepping axis through a rounded clip. An exact diagonal still counts as flat, since the comparison stays `>=`.

The walk hands over runs of pixels instead of single ones. A line from (0, 0) to (5, 2) has rows 0, 0, 1, 1, 2, 2, so it becomes three horizontal runs, where the present code makes six calls to `set`, each enlarging `changed_`. Horizontal runs can use the existing `span`. Steep lines need a vertical counterpart, and `set` then has no remaining purpose. The union of the runs is the same rectangle as the union of their pixels, so the returned rectangle keeps its meaning.

A dot has equal ends, so `dx` is zero and the formula would divide by zero. The present code guards against this in the flat branch, and the guard has to stay. It also covers a far segment whose clipped part shrinks to a single point. Direction is no concern, because both the original and the clipped segment are put in order of increasing x before they are used. Wider pens go through `wideLine`, which has its own slack for pixels on the circle, and I leave it alone.

A test should draw (0, 0) to (98, 27) at width 1 and check that column 49 is painted in row 14 and not in row 13, then draw it 100 rows lower and compare the shifted pixels. The transposed pair should behave the same way with columns. A further case should draw one line into a large image and a smaller one and compare the shared area. A dot, a reversed line and a far horizontal line are worth keeping next to these. A caller will notice only that some tie pixels move by one, which could matter to a stored reference image if one exists.

@@ -10,12 +10,20 @@
 
 struct Segment {
     double ax, ay, bx, by;
+
+    // The same segment with the two axes exchanged.
+    Segment transposed() const { return {ay, ax, by, bx}; }
+
+    // The same segment with its ends in order of increasing x.
+    Segment rightwards() const { return ax > bx ? Segment{bx, by, ax, ay} : *this; }
 };
 
 // Cohen-Sutherland: keeps the part of the segment inside [x0, x1] x [y0, y1].
 // A clipped end is put exactly on the boundary it crosses, so that points a
 // million or 1e30 pixels away leave the visible part where it belongs, and
-// clipping first keeps such far-off strokes cheap.
+// clipping first keeps such far-off strokes cheap. The other coordinate of a
+// clipped end is rounded, so code that needs the exact line has to keep the
+// unclipped ends as well.
 bool clip(Segment &s, double x0, double y0, double x1, double y1)
 {
     const auto outcode = [&](double x, double y) {
@@ -64,10 +72,11 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
-    void set(int x, int y, QRgb colour)
-    {
-        bits_[std::ptrdiff_t(y) * stride_ + x] = colour;
-        changed_ |= QRect(x, y, 1, 1);
+    void column(int x, int from, int to, QRgb colour)
+    {
+        for (int y = from; y <= to; ++y)
+            bits_[std::ptrdiff_t(y) * stride_ + x] = colour;
+        changed_ |= QRect(x, from, 1, to - from + 1);
     }
 
     void span(int y, int from, int to, QRgb colour)
@@ -87,35 +96,62 @@
     QRect changed_;
 };
 
+// Up to this distance from the origin (2^24), the products of coordinates that
+// eachRun() forms for a segment between pixel centres fit a double exactly.
+constexpr double ExactLimit = 16777216.0;
+
+bool isExact(const Segment &s)
+{
+    return std::max({std::abs(s.ax), std::abs(s.ay), std::abs(s.bx), std::abs(s.by)}) <= ExactLimit;
+}
+
+// Walks along x over a segment that runs rightwards and is at least as wide as it
+// is high, one pixel per column, and calls paint(row, from, to) for each run of
+// columns that share a row. `visible` is the clipped segment, also rightwards; it
+// only limits which columns are visited. Steep segments are passed transposed,
+// with columns and rows exchanged.
+template <typename Paint>
+void eachRun(const Segment &s, const Segment &visible, int columns, int rows, Paint paint)
+{
+    const double dx = s.bx - s.ax;
+    const double dy = s.by - s.ay;
+    // Multiplying before dividing keeps the numerator exact within ExactLimit.
+    // The single division then cannot carry the result across a whole number, so
+    // a line halfway between two pixels always takes the higher one, wherever it
+    // lies and however much of it is clipped.
+    const auto rowAt = [&](int x) {
+        const double y = dx == 0.0 ? s.ay : (s.ay * dx + (x + 0.5 - s.ax) * dy) / dx;
+        return int(std::floor(y));
+    };
+    const int last = std::min(columns - 1, int(std::floor(visible.bx - 0.5)));
+    int from = std::max(0, int(std::ceil(visible.ax - 0.5)));
+    while (from <= last) {
+        const int row = rowAt(from);
+        int to = from;
+        while (to < last && rowAt(to + 1) == row)
+            ++to;
+        if (row >= 0 && row < rows)
+            paint(row, from, to);
+        from = to + 1;
+    }
+}
+
 // One pixel per step along the longer axis, between pixel centres.
 void thinLine(Canvas &canvas, Segment s, QRgb colour)
 {
-    if (!clip(s, -1.0, -1.0, canvas.width() + 1.0, canvas.height() + 1.0))
+    Segment visible = s;
+    if (!clip(visible, -1.0, -1.0, canvas.width() + 1.0, canvas.height() + 1.0))
         return;
-    const double dx = s.bx - s.ax;
-    const double dy = s.by - s.ay;
-    if (std::abs(dx) >= std::abs(dy)) {
-        if (s.ax > s.bx)
-            s = {s.bx, s.by, s.ax, s.ay};
-        const int from = std::max(0, int(std::ceil(s.ax - 0.5)));
-        const int to = std::min(canvas.width() - 1, int(std::floor(s.bx - 0.5)));
-        for (int x = from; x <= to; ++x) {
-            const double y = dx == 0.0 ? s.ay : s.ay + (x + 0.5 - s.ax) * (dy / dx);
-            const int row = int(std::floor(y));
-            if (row >= 0 && row < canvas.height())
-                canvas.set(x, row, colour);
-        }
+    // From ends too far off for exact products, the clipped ones are the better
+    // start: they keep the numbers about as small as the image.
+    if (!isExact(s))
+        s = visible;
+    if (std::abs(s.bx - s.ax) >= std::abs(s.by - s.ay)) {
+        eachRun(s.rightwards(), visible.rightwards(), canvas.width(), canvas.height(),
+                [&](int row, int from, int to) { canvas.span(row, from, to, colour); });
     } else {
-        if (s.ay > s.by)
-            s = {s.bx, s.by, s.ax, s.ay};
-        const int from = std::max(0, int(std::ceil(s.ay - 0.5)));
-        const int to = std::min(canvas.height() - 1, int(std::floor(s.by - 0.5)));
-        for (int y = from; y <= to; ++y) {
-            const double x = s.ax + (y + 0.5 - s.ay) * (dx / dy);
-            const int column = int(std::floor(x));
-            if (column >= 0 && column < canvas.width())
-                canvas.set(column, y, colour);
-        }
+        eachRun(s.transposed().rightwards(), visible.transposed().rightwards(), canvas.height(), canvas.width(),
+                [&](int column, int from, int to) { canvas.column(column, from, to, colour); });
     }
 }
 
@@ -201,7 +237,8 @@
     Canvas canvas(image);
     width = std::max(1, width);
     // Odd pens are centred on the pixel's centre and even ones on its top-left
-    // corner, so that a pen n pixels wide covers exactly n pixels across.
+    // corner, so that a pen n pixels wide covers exactly n pixels across. The thin
+    // pen also relies on its ends being pixel centres for its exact arithmetic.
     const double centre = (width % 2 == 1) ? 0.5 : 0.0;
     const Segment s{std::floor(x1) + centre, std::floor(y1) + centre, std::floor(x2) + centre, std::floor(y2) + centre};
     if (width <= 1)
